appendStringInfo finds room for a long result by doubling the buffer and formatting everything again until the text happens to fit. One long string appended to a small buffer is therefore formatted many times and the buffer is reallocated at every step. If formatting itself fails, the same loop grows the buffer until the enlargement is refused, and the resulting error talks about size. appendStringInfo should make room for the whole result in one go once its length is known, and should raise an error about the format at once when formatting fails. appendStringInfoVA must keep its present contract.

appendStringInfo loops around appendStringInfoVA, which makes one formatting attempt and answers only true or false. On false the loop calls enlargeStringInfo with str->maxlen, which doubles the buffer, and formats again. The cause of the repeated work is that the bool throws away what vsnprintf has just reported: its return value is the full length of the result even when the output was cut short. The caller could know after the first attempt how much room it needs, but it has to guess.

Take a buffer with maxlen 256 and len 0, and a "%s" argument of 5000 characters. At present avail is 255, vsnprintf returns 5000, and the attempt fails. The same happens at 512, 1024, 2048 and 4096, and only at 8192 does the text fit. That is six formatting passes and five enlargements for one append. With the length passed on, the first attempt asks for 5002 bytes, the buffer goes to 8192 in one enlargement, and the second pass succeeds.

The second weakness is a negative return from vsnprintf, for example for a "%ls" argument holding a character that the current locale cannot encode. The present test treats this like a short buffer and returns false. More space never cures it, so appendStringInfo keeps doubling until enlargeStringInfo refuses the request. The caller ends up with a huge buffer and an error about an enlargement size, which says nothing about the real fault.

The bool result of appendStringInfoVA cannot carry a length, and its contract is that false means enlarge and call again. The error reporting code runs its own loop on that contract and enlarges by buf.maxlen itself, so I leave the signature and the meaning alone. Instead I move the attempt into a static function, formatIntoFreeSpace, which returns 0 on success, the free space to request when the buffer was too small, and -1 when vsnprintf failed. appendStringInfoVA becomes a comparison of that result with 0.

An alternative is to call vsnprintf first with a size of zero, purely to measure, and then format for real. That would cost two passes for every append, including the short ones that fit straight away and are probably the great majority. Attempting into the free space first keeps a single pass for those and uses the measurement only when it is needed.

The amount requested has to agree with the success test, which accepts a result only when nprinted < avail - 1. For a result of n characters the smallest avail that passes is n + 2, so that is what the function asks for. With maxlen 256 and len 0, 253 characters fit today and still fit, because 253 is less than 254. With 254 characters the attempt fails, both now and afterwards, and the request becomes 256 free bytes plus the terminator, which needs 257 and so leads to 512. Today's doubling gives 512 as well, so the buffer should end at the size it has now. I rely here on enlargeStringInfo counting the terminator on top of its argument, which a boundary test would confirm.

The early exit for fewer than 16 free bytes stays, and in that case the function asks for exactly that minimum without formatting. appendStringInfo may then go round once more: enlarge a little, attempt, learn the length, enlarge to fit, and attempt again. That is still at most two formatting passes for one append. I give the 16 a name, because it now serves both as the threshold and as the requested amount.

Adding 2 to nprinted could overflow an int when the result is close to INT_MAX. I cap nprinted at INT_MAX - 2 before the addition, so the largest request is INT_MAX. That is far above the documented buffer limit of 0x3FFFFFFF bytes, so enlargeStringInfo should refuse it with its usual error. A result too long for an int makes vsnprintf return a negative value, so it is now reported as a formatting failure.

On a failed attempt the terminator is put back at str->data[str->len] before either kind of failure is returned, as happens today. The earlier text is therefore intact when appendStringInfo raises its error. That error is an elog at ERROR that quotes the format string, which is the most useful clue for finding the faulty call. A caller of appendStringInfoVA still gets false for a formatting failure, and I say so in a comment there, because its own loop does not benefit from the new report.

Tests should pin the boundary at 253 and 254 characters in an empty 256-byte buffer, checking both the content and maxlen. One case should append a result of several thousand characters behind existing text, and another should start with fewer than 16 bytes free. A "%ls" argument that cannot be encoded in the C locale should raise an internal error while leaving len, maxlen and the earlier text as they were, provided at least 16 bytes were free. A direct call of appendStringInfoVA with too little room should still return false and leave maxlen alone.

@@ -2,14 +2,28 @@
  * Growable string buffers.
  *
  * The buffer doubles whenever it is too small and stays in the memory context
- * it was first allocated in.  Formatting is attempted into the free space and
- * retried after enlarging when the result might not have fit.
+ * it was first allocated in.  Formatting is attempted into the free space.
+ * When the result might not have fit, the attempt still tells its length, so
+ * that the buffer is enlarged to hold all of it before the retry.
  */
+#include <climits>
 #include <cstdio>
 
 #include "server/foundation/elog.h"
 #include "server/foundation/memutils.h"
 #include "server/foundation/stringinfo.h"
+
+/* With less free space than this, formatting is not worth an attempt. */
+#define MIN_FORMAT_ROOM 16
+
+/*
+ * One formatting attempt at the end of the buffer.  Returns 0 when the result
+ * was appended.  Otherwise the valid bytes are unchanged, and the return value
+ * is the space to request from enlargeStringInfo before the next attempt, or
+ * -1 when vsnprintf failed, which more space would not cure.
+ */
+static int formatIntoFreeSpace(StringInfo str, const char *fmt, va_list args)
+    __attribute__((format(printf, 2, 0)));
 
 StringInfo makeStringInfo(void)
 {
@@ -38,33 +52,47 @@
     for (;;) {
         va_list args;
         va_start(args, fmt);
-        bool success = appendStringInfoVA(str, fmt, args);
+        int needed = formatIntoFreeSpace(str, fmt, args);
         va_end(args);
-        if (success)
+        if (needed == 0)
             break;
-        /* Double the buffer and try again. */
-        enlargeStringInfo(str, str->maxlen);
+        if (needed < 0)
+            elog(ERROR, "could not format string with format \"%s\"", fmt);
+        /* Make the requested room in one step and try again. */
+        enlargeStringInfo(str, needed);
     }
 }
 
-bool appendStringInfoVA(StringInfo str, const char *fmt, va_list args)
+static int formatIntoFreeSpace(StringInfo str, const char *fmt, va_list args)
 {
     Assert(str != nullptr);
 
-    /* Too little room to be worth an attempt. */
     int avail = str->maxlen - str->len - 1;
-    if (avail < 16)
-        return false;
+    if (avail < MIN_FORMAT_ROOM)
+        return MIN_FORMAT_ROOM;
 
     int nprinted = vsnprintf(str->data + str->len, (size_t)avail, fmt, args);
 
     /* A result that exactly fills the space may have been cut short. */
     if (nprinted >= 0 && nprinted < avail - 1) {
         str->len += nprinted;
-        return true;
+        return 0;
     }
     str->data[str->len] = '\0';
-    return false;
+    if (nprinted < 0)
+        return -1;
+
+    /*
+     * Two bytes more than the result is the least that passes the test above.
+     * The cap avoids integer overflow; enlargeStringInfo refuses such sizes.
+     */
+    return Min(nprinted, INT_MAX - 2) + 2;
+}
+
+bool appendStringInfoVA(StringInfo str, const char *fmt, va_list args)
+{
+    /* A failure of vsnprintf itself is also reported as false. */
+    return formatIntoFreeSpace(str, fmt, args) == 0;
 }
 
 void appendStringInfoString(StringInfo str, const char *s)
